kvprintconf has no way to print only the settings that are in effect. Without arguments it prints the usage, and every accepted set of arguments ends in rewriting the rc file. Please let users pass `-show` as the last argument. The tool should then print the settings to standard output in the rc file's own form and leave the rc file unwritten. `-rcfile` should still choose the file, and any switch/value pairs before `-show` should be checked and reflected in the printed text without being stored. Command lines accepted today must behave as before, and the usage text stays unchanged.

The header comment says the tool shows and changes stored default settings, but main only does the second half well. With `nArgs == 0` it calls PrintUsage, which prints the model's file paths, the options with their choices and `-rcfile`; that is help text, not a plain listing of the values in effect. Every other successful run goes through ApplyCommandParameters and ends in WriteRcFile. Even `-rcfile some/path` alone, which changes no setting, rewrites that file. A user who only wants to look has to open the rc file by hand.

Reading the file by hand is not quite the same thing either. The record in pRcInfo starts from the program's constant table and ReadRcFile fills it from the file, so an item that the file leaves out should still have a value in the record. Printing the record therefore shows what the tool actually works with. FormatRcFile already turns the record into the canonical text, a `[name]` line and one `Name=Value` line per item, and reading that text back restores every setting. I use it instead of inventing a second output format, so redirected output can later serve as an rc file.

The delicate part is recognising `-show` without disturbing the switch/value pairs. Today an odd `nArgs` always ends in kErrInvalidOption, provided the files before that check can be read. So I accept `-show` only when the argument count is odd and it is the last argument. No command line that succeeds today can fall into that case. With an even count a final `-show` is the value of the switch before it, and it stays that way.

Searching for `-show` at any position would be friendlier at first sight, but it is worse here. ApplyCommandParameters takes one contiguous array with an even count, so a `-show` in the middle would force me to build a compacted copy of the arguments. A plain search would also mistake a value for the switch. With the rule about the last argument, the pairs are simply the first `nArgs - 1` entries, and the existing array can be passed on with a smaller count.

Pairs in front of `-show` need a defined meaning. I apply them to the record with the same function-list checks and print the result, so the output is what would have been stored. Refusing them would need an extra rule and a way to tell `-rcfile` apart from the other switches. If a pair fails, ApplyCommandParameters has already reported it and its code is returned before anything is printed, so a half-applied record never reaches standard output.

Take `-rcfile /tmp/a.rc -show`. Now `nArgs` is 3, the loop takes `/tmp/a.rc` as rcPath, the file is read, and `3 % 2` leads to kErrInvalidOption, so the exit status is 2. With the change `nPairArgs` is 2, `bShow` is true, the same file is read, its settings are printed and the status is 0. By contrast, `-rcfile -show` has two arguments both before and after: `bShow` stays false, the path is the file named `-show`, and the run still ends in WriteRcFile.

`-show` on its own makes `nPairArgs` 0, which would land in the usage branch if I only renamed the variable. That branch therefore also has to require that `bShow` is false. ApplyCommandParameters then gets a count of 0, which satisfies its requirement of an even count and should simply return 0. The argument handling now yields a pair count, an array, a mode and a path, so I collect them in a small struct filled by one function, and main keeps its order: path check, reading, usage, parity check, applying.

The printed text goes through FinishStandardOutput like the usage does, so a full disk or closed pipe gives status 1 instead of a truncated listing that looks complete. I keep the `.old` reserve in the path check for `-show` as well. No backup is made in that mode, but one limit for the rc path is easier to explain than two. PrintUsage lives elsewhere, and its text stays as it is, so I describe the switch in the comment at the top of this file.

Tests should pin down that `-show` alone prints exactly the FormatRcFile text, returns 0 and leaves the rc file's bytes untouched with no `.old` beside it. A valid pair before `-show` should appear in the output but not in the file, and a refused pair should return its code with empty standard output. `-rcfile -show` should still treat `-show` as a path. An odd count whose last argument is something else should still return 2, and so should `-show -rcfile path`, where the switch comes first.

@@ -1,4 +1,6 @@
 // kvprintconf: shows and changes a printer model's stored default settings.
+// Without arguments it prints the usage. Switch/value pairs change settings and rewrite the rc
+// file; with "-show" behind them the resulting settings are printed and nothing is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,17 @@
 // The folder that holds every model's files; each build of the tool has its own.
 constexpr const char* kModelPrefix = KV_MODEL_PREFIX;
 
+// As the last argument, behind any pairs: print the settings instead of writing the rc file.
+constexpr const char* kShowSwitch = "-show";
+
+// What the arguments behind the program name ask for.
+struct CommandLine {
+    int nPairArgs;       // number of arguments without the "-show"; odd when a value is missing
+    char** ppszPairs;    // the switch/value pairs, "-rcfile" pairs included
+    bool bShow;          // print the settings, write nothing
+    std::string rcPath;  // the rc file to work on
+};
+
 // Refuses a path that does not fit the tool's path buffers, rather than cutting it.
 bool PathFits(const std::string& path, size_t nReserve, const char* pszWhat) {
     if (path.size() + nReserve < kConfigPathSize) return true;
@@ -29,12 +42,34 @@
     return false;
 }
 
+// Splits the arguments into pairs and the "-show" behind them. The last "-rcfile" pair names
+// the rc file, defaultRcPath stands in without one.
+CommandLine ParseCommandLine(int argc, char** argv, const std::string& defaultRcPath) {
+    CommandLine command{argc - 1, argv + 1, false, defaultRcPath};
+    // In an even count a last "-show" is the value of the switch before it.
+    const int nLast = command.nPairArgs - 1;
+    if (command.nPairArgs % 2 != 0 && std::strcmp(command.ppszPairs[nLast], kShowSwitch) == 0) {
+        command.bShow = true;
+        command.nPairArgs = nLast;
+    }
+    for (int i = 0; i + 1 < command.nPairArgs; i += 2) {
+        if (std::strcmp(command.ppszPairs[i], kRcFileSwitch) == 0) command.rcPath = command.ppszPairs[i + 1];
+    }
+    return command;
+}
+
 // Hands what is left in standard output's buffer to the system and checks that every byte
 // written to it arrived: a full disk or a closed pipe must not pass for a printed text.
 int FinishStandardOutput(int nStatus) {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return nStatus;
     std::fprintf(stderr, "Error: standard output :cannot write (%s) !!\n", std::strerror(errno));
     return nStatus != 0 ? nStatus : 1;
+}
+
+// Prints the settings in the rc file's canonical form, so the output can serve as an rc file.
+int PrintSettings(const RcInfo* pRcInfo) {
+    std::fputs(FormatRcFile(pRcInfo).c_str(), stdout);
+    return FinishStandardOutput(0);
 }
 
 }  // namespace
@@ -58,21 +93,19 @@
     if (!PathFits(functionList, 0, "function list")) return 1;
     if (uint32_t nResult = ReadFunctionList(functionList.c_str(), pRcInfo)) return static_cast<int>(nResult);
 
-    // The last "-rcfile" pair names the rc file; ".old" must fit behind it.
-    std::string rcPath = DefaultRcPath(kModelPrefix, model);
-    const int nArgs = argc - 1;
-    char** ppszArgs = argv + 1;
-    for (int i = 0; i + 1 < nArgs; i += 2) {
-        if (std::strcmp(ppszArgs[i], kRcFileSwitch) == 0) rcPath = ppszArgs[i + 1];
-    }
-    if (!PathFits(rcPath, std::strlen(".old"), "rc file")) return 1;
-    if (uint32_t nResult = ReadRcFile(rcPath.c_str(), pRcInfo)) return static_cast<int>(nResult);
+    // ".old" must fit behind the rc file's path.
+    const CommandLine command = ParseCommandLine(argc, argv, DefaultRcPath(kModelPrefix, model));
+    if (!PathFits(command.rcPath, std::strlen(".old"), "rc file")) return 1;
+    if (uint32_t nResult = ReadRcFile(command.rcPath.c_str(), pRcInfo)) return static_cast<int>(nResult);
 
-    if (nArgs == 0) {
+    if (command.nPairArgs == 0 && !command.bShow) {
         PrintUsage(argv[0], kModelPrefix, pRcInfo);
         return FinishStandardOutput(0);
     }
-    if (nArgs % 2 != 0) return static_cast<int>(PrintErrorMessage(kErrInvalidOption, nullptr));
-    if (uint32_t nResult = ApplyCommandParameters(nArgs, ppszArgs, pRcInfo)) return static_cast<int>(nResult);
-    return static_cast<int>(WriteRcFile(rcPath.c_str(), pRcInfo));
+    if (command.nPairArgs % 2 != 0) return static_cast<int>(PrintErrorMessage(kErrInvalidOption, nullptr));
+    if (uint32_t nResult = ApplyCommandParameters(command.nPairArgs, command.ppszPairs, pRcInfo)) {
+        return static_cast<int>(nResult);
+    }
+    if (command.bShow) return PrintSettings(pRcInfo);
+    return static_cast<int>(WriteRcFile(command.rcPath.c_str(), pRcInfo));
 }
